The before-and-after snapshots that check what a run leaves behind lose part of what they see, so some changes pass unnoticed. Registry values over 64 KiB are skipped, the last byte of data with an odd length is dropped, and keys that refuse read access are missing altogether. File sizes wrap at 4 GiB, and a folder looks the same as a link to a folder. Snapshots should record all of these, so that a comparison reports such a difference. Entries for other values, files and real folders should keep their present text.

A snapshot is a map from a path to a short text, and a comparison can only report what those texts distinguish. I therefore look at the places where an entry is built and ask which two different states give the same entry, or no entry at all. There are five such cases, three in the registry walk and two in the file walk. They share one effect: a test that asks whether a run left something behind gets a clean answer when it should not.

The first case is the value loop in `SnapshotKey`. The buffer starts at 65536 bytes, and when `RegEnumValueW` returns `ERROR_MORE_DATA` the loop simply continues with the next index. The comment excuses this with "none of ours", but a snapshot exists to find what nobody expected. A value of 70000 bytes that a run creates gets no entry in the later snapshot, so it cannot be reported as left. If it existed before and is deleted, that goes unnoticed as well.

I could raise the initial size, but that only moves the limit. Instead I retry the same index with a larger buffer until the data fits. `RegEnumValueW` stores the size it needs in the length argument, so one retry normally suffices. Taking the larger of that size and twice the present size guarantees progress even if the value grows between two calls. The name length has to be reset on each attempt, because the call overwrites it. The buffer is static and passed by pointer, so it keeps its new size for the rest of the walk. That preserves the reason for having one buffer, which the existing comment explains.

The second case is the conversion to text. The data is read as `wchar_t` with a length of `dataLength / sizeof(wchar_t)`, and `wchar_t` has two bytes on Windows, so an odd final byte is discarded. Take a `REG_BINARY` value, type 3, with the bytes 01 02 03 that becomes 01 02 04. Both states give "3:" followed by the single character U+0201, and the change is invisible. A one-byte value is worse, because its entry is just "3:" whatever the byte is.

The lost byte has to appear somewhere without creating a new ambiguity. If I appended it to the text as one more character, the single byte 41 and the two bytes 41 00 would both end in "A". I put it in front of the colon instead, as a number after the type. The example then gives "3+3:" and "3+4:", each followed by U+0201, and the two entries differ. The part before the first colon is always the type, with or without such a number, so an odd length can never be confused with an even one. Data of even length, including empty data, still gives the type, a colon and the text, exactly as now.

The third case is a key that cannot be opened. At present any failure of `RegOpenKeyExW` returns before the "(key)" entry is written, so a key that denies read access vanishes from the snapshot. `ERROR_ACCESS_DENIED` means that the key is there, so I record it and then return, since its contents cannot be read. I do not record it for other errors. A key can disappear between being enumerated by its parent and being opened here, and writing an entry for it would invent a leftover. The entry text stays "(key)", because the existence of the key is what the snapshot can vouch for.

The fourth case is the file size. `SnapshotFolder` writes only `nFileSizeLow`, which is the size modulo 4 GiB. A file that grows from 1 GiB to 5 GiB has the entry "1073741824" both times, and a file of exactly 4 GiB looks empty. Combining `nFileSizeHigh` and `nFileSizeLow` gives "1073741824" and "5368709120". Below 4 GiB the high half is zero, so the decimal text is the same as today.

The fifth case is a link to a folder. The walk rightly does not enter a folder that has `FILE_ATTRIBUTE_REPARSE_POINT`, but it records "(folder)" for it all the same. If an empty folder is replaced by a link, or the other way round, the entries are identical and no child path gives the change away. I record "(link)" for a directory with that attribute and leave the condition for recursion as it is. Links are still not followed, so there is no new danger of a cycle. A link that exists in both snapshots gets the same text twice and causes no difference.

The map type and the function signatures stay as they are, because the tests share them through the bench header. The header describes an entry as type and data, or a size, and that remains true. A test that compares the literal text of an odd-length value or of a folder link would notice the new text. I think that is unlikely, since the entries exist mainly to be compared with each other, but it is worth a search. Values that were skipped before can now also show up as differences. That is the purpose, although a large value that the system rewrites by itself would then have to be considered for the list of allowed changes.

A test should take a snapshot, make one change, take another, and expect exactly the line for that path. The useful cases are a new value of 70000 bytes, a three-byte binary value whose last byte changes, and an empty folder replaced by a link. A two-byte value next to a one-byte value with the same first byte pins down that the two lengths stay distinct. The size case needs a file over 4 GiB, which a sparse file can probably provide cheaply. The denied key needs its access rights restored afterwards so that the test can clean up.

@@ -6,21 +6,46 @@
 
 namespace bench {
 
+// Value number `index` of an open key, with the registry's status. The buffer grows until the data
+// fits; `name` has room for 16384 characters, which is the longest name and its terminator.
+static LONG ReadValueAt(HKEY key, DWORD index, wchar_t* name, DWORD* type, std::vector<BYTE>* data,
+                        DWORD* dataLength) {
+    for (;;) {
+        DWORD nameLength = 16384;
+        *dataLength = (DWORD)data->size();
+        LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, type, data->data(), dataLength);
+        if (status != ERROR_MORE_DATA) return status;
+        // The call gives the size it needs; doubling makes sure of progress if the value grows meanwhile.
+        data->resize(std::max<size_t>(*dataLength, data->size() * 2));
+    }
+}
+
+// A value's entry: "type:" and the data as UTF-16 text. The last byte of an odd number of bytes has no
+// place in that text, so it stands as a number behind the type: "type+byte:".
+static std::wstring ValueEntry(DWORD type, const std::vector<BYTE>& data, DWORD dataLength) {
+    std::wstring entry = std::to_wstring(type);
+    if (dataLength % sizeof(wchar_t) != 0) entry += L"+" + std::to_wstring(data[dataLength - 1]);
+    entry += L":";
+    entry.append(reinterpret_cast<const wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
+    return entry;
+}
+
 // Key or value path -> type and data, for everything below a root in one view.
 static void SnapshotKey(HKEY root, const std::wstring& label, const std::wstring& path, REGSAM view, Snapshot* out) {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+    LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    // A key that refuses to be read is there all the same; only its contents stay unknown.
+    if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) return;
     (*out)[label + L"\\" + path] = L"(key)";
+    if (opened != ERROR_SUCCESS) return;
     // One buffer for the whole walk: made anew for each of the prefix's many keys, it cost most of the time.
+    // It starts at 64 KiB and grows when a value is larger.
     static std::vector<BYTE> data(65536);
     static wchar_t name[16384];
     for (DWORD i = 0;; ++i) {
-        DWORD nameLength = 16384, dataLength = (DWORD)data.size(), type = 0;
-        LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength);
-        if (status == ERROR_MORE_DATA) continue;  // a value over 64 KiB: none of ours
-        if (status != ERROR_SUCCESS) break;
-        std::wstring text(reinterpret_cast<wchar_t*>(data.data()), dataLength / sizeof(wchar_t));
-        (*out)[label + L"\\" + path + L"|" + name] = std::to_wstring(type) + L":" + text;
+        DWORD dataLength = 0, type = 0;
+        if (ReadValueAt(key, i, name, &type, &data, &dataLength) != ERROR_SUCCESS) break;
+        (*out)[label + L"\\" + path + L"|" + name] = ValueEntry(type, data, dataLength);
     }
     std::vector<std::wstring> children;
     for (DWORD i = 0;; ++i) {
@@ -36,6 +61,18 @@
     }
 }
 
+// The entry of a file or folder: "(folder)", "(link)" for a link to a folder, which the walk does not
+// enter, or the file's size in bytes.
+static std::wstring FileEntry(const WIN32_FIND_DATAW& data) {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L"(link)" : L"(folder)";
+    }
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return std::to_wstring(size.QuadPart);
+}
+
 static void SnapshotFolder(const std::wstring& folder, Snapshot* out) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -45,7 +82,7 @@
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + L"\\" + name;
         bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        (*out)[path] = isFolder ? L"(folder)" : std::to_wstring(data.nFileSizeLow);
+        (*out)[path] = FileEntry(data);
         if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) SnapshotFolder(path, out);
     } while (FindNextFileW(find, &data));
     FindClose(find);
